Starting korvel with just a picture, as in `korvel photo.jpg`, opens nothing: the command line needs the word `pic` first, and the arguments are dropped without a word. A file manager's "open with" entry passes exactly such a plain path, or a `file:///` URL.

An existing file given on its own, as a path (rejoined when the shell split it at blanks) or as a `file:///` URL, should open just as `pic PICTURE` does, including being read ahead. Arguments that lead to no picture should be reported on stderr, with the viewer still starting. `--help` should describe the new form, and existing `pic` command lines must keep working.

The usage text offers one way to name a picture, `korvel [pic PICTURE]`, and the code matches it. `CommandLinePicture` decodes the arguments with `DecodedArguments` and hands them to `CommandLinePicturePath`, whose contract is the word `pic` followed by the path. Later, `SetCommandLine` gives the main window the same decoded arguments, taken again once Qt has removed its own options. Between those two points, nothing looks at arguments that don't follow the `pic` form.

With `korvel photo.jpg`, the decoded list is the single entry `photo.jpg`. The rule most probably answers `nullopt` for it, so `picturePath` stays empty, no read-ahead starts, and the window receives a list it can't use either. The user sees the viewer without the requested picture and gets no message. A desktop entry that launches a program with just a file produces exactly this call, so the viewer can't be registered for its own formats without putting `pic` into the entry's command.

I want the plain form translated into the `pic` form at the edge of the program, before anyone interprets it. There are two consumers of the arguments: the read-ahead in `main`, and the window through `SetCommandLine`. If only `main` learned the new form, it would read the picture ahead and the window would probably never ask for it. Rewriting the list as `pic` plus the path lets both go through the existing rule, so they can't disagree about which picture is meant. Changing the rule itself would also work, but it is declared as a pure function over strings, and the plain form needs a look at the file system.

That look is what keeps the change compatible. `PictureArguments` first asks the rule about the arguments as they came, and if the rule already gives an answer, the list is returned unchanged. So `pic photo.jpg`, the split `pic my photo.jpg` and the long argument lists the rule treats specially all reach the window as today. Only when the rule has no answer do I join the arguments with single blanks and test the result with `IsExistingFile`. That function tests the name by its bytes and accepts only regular files, so a folder or a stray word is never turned into a load request.

Before `QApplication` exists, Qt's own options are still in the list. For `korvel -platform offscreen photo.jpg`, the joined text is `-platform offscreen photo.jpg`, which names no file in any ordinary folder, so there is no early read-ahead. After Qt has taken its options out, the same function sees only `photo.jpg` and produces `pic` and `photo.jpg` for the window. The picture still opens; it just isn't read before the window asks for it. I accept that rather than parse Qt's options a second time here.

File managers may also pass a URL. `QUrl` would be the obvious tool, but it works on text, and this program takes care that names which aren't UTF-8 keep their bytes. So I handle the `file:///` form directly: drop `file://`, undo the percent encoding on bytes with `QByteArray::fromPercentEncoding`, and decode the result with `DecodeFileName`. For `file:///tmp/a%20b.jpg` this gives `/tmp/a b.jpg`. For a name with `%BF%CE` in it, the bytes 0xBF and 0xCE become the escape characters U+DCBF and U+DCCE, which `EncodeFileName` turns back into the same bytes when the file is opened. Any other text passes through untouched.

The silent case needs an answer as well, because a plain path is easy to mistype. Once Qt's options are gone, arguments that still give no picture are reported on stderr. `korvel phto.jpg` then prints `korvel: no picture file "phto.jpg" (see korvel --help)` and the viewer starts as it does now. I don't exit with an error, since today such a call still opens the window and somebody's launcher may depend on that. The report has to come after `QApplication` is constructed; earlier, `-platform offscreen` by itself would be reported as a missing picture. The name goes through `ReadableFileName`, because the escape characters are meant for opening files and not for showing.

Two texts have to follow. The usage gets a second line for `korvel PICTURE` and an entry explaining it, while the existing `pic` line stays as it is. The comment on `AnswersInformationRequest` says that no picture path is taken for an option, which stops being true once a sole argument can be a picture. A file called `--help` still has to be opened as `pic --help`, and the comment should say so.

`CommandLinePicture` becomes a function of the argument list, so that the translation, the report and the read-ahead all ask the same question. In `main`, the list is built once early for the read-ahead and once after Qt's start-up for the report and the window, just as the decoding happens twice today.

A test that starts the program should pin down that `korvel photo.jpg` and `korvel pic photo.jpg` show the same picture, that an unquoted `my photo.jpg` and its `file:///` URL with `%20` do too, and that a name which isn't UTF-8 opens through its percent-encoded URL. It should also check that a missing name gives the stderr line while the window still appears, that no arguments at all print nothing, and that Qt options in front of a plain path neither hide the picture nor cause a report.

@@ -4,6 +4,7 @@
 #include "windows/viewer_state.h"
 #include "picture/file_names.h"
 #include "picture/load_ahead.h"
+#include "picture/picture_file.h"
 #include "platform/display_check.h"
 #include "platform/qt_translation.h"
 #include "rules/command_line.h"
@@ -20,15 +21,19 @@
 
 constexpr const char* kUsage =
     "Usage: korvel [pic PICTURE]\n"
+    "       korvel PICTURE\n"
     "Shows PICTURE (BMP, ICO, WMF, EMF or JPEG) in a small window that stays above\n"
     "other programs, in the top right corner of the screen.\n"
     "  pic PICTURE   open PICTURE at start-up; an unquoted path with blanks is rejoined\n"
+    "  PICTURE       the same for an existing file, named by its path or by its\n"
+    "                file:/// URL, as file managers do\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "Keys: F1 help, F2 pen settings, arrows next/previous picture of a numbered series,\n"
     "Alt+A/S/D/F/G draw ellipse/rectangle/rounded rectangle/line/circle, Alt+C clear.\n";
 
-// --help and --version only as the sole argument, so that no picture path is taken for one.
+// --help and --version only as the sole argument, so that no path after "pic" is taken for one;
+// a picture of such a name opens as "pic --help".
 bool AnswersInformationRequest(int argc, char* argv[]) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
@@ -49,9 +54,37 @@
 }
 
 // The command line's picture, read ahead on a worker so that its decoding overlaps Qt's
-// start-up. A name that is not UTF-8 keeps its bytes.
-std::optional<QString> CommandLinePicture(int argc, char* argv[]) {
-  return korvel::rules::CommandLinePicturePath(korvel::picture::DecodedArguments(argc, argv), QString());
+// start-up.
+std::optional<QString> CommandLinePicture(const QStringList& arguments) {
+  return korvel::rules::CommandLinePicturePath(arguments, QString());
+}
+
+// The file name a file:/// URL stands for; any other text unchanged. The URL's %XX are the
+// name's bytes, which need not be UTF-8.
+QString LocalFileName(const QString& argument) {
+  const QString scheme = QStringLiteral("file://");
+  if (!argument.startsWith(scheme + QLatin1Char('/'))) return argument;
+  const QByteArray path = korvel::picture::EncodeFileName(argument.mid(scheme.size()));
+  return korvel::picture::DecodeFileName(QByteArray::fromPercentEncoding(path));
+}
+
+// The arguments after the program's name, a name that is not UTF-8 keeping its bytes. An
+// existing file named without "pic" gets it here, so that the read-ahead and the main window
+// find the same picture by the same rule.
+QStringList PictureArguments(int argc, char* argv[]) {
+  const QStringList arguments = korvel::picture::DecodedArguments(argc, argv);
+  if (arguments.isEmpty() || CommandLinePicture(arguments)) return arguments;
+  const QString fileName = LocalFileName(arguments.join(QLatin1Char(' ')));
+  if (!korvel::picture::IsExistingFile(fileName)) return arguments;
+  return QStringList{QStringLiteral("pic"), fileName};
+}
+
+// Says on stderr that the arguments lead to no picture; the viewer starts all the same. Only
+// for arguments without Qt's options, which would be reported too.
+void ReportUnusedArguments(const QStringList& arguments) {
+  if (arguments.isEmpty() || CommandLinePicture(arguments)) return;
+  const QString name = korvel::picture::ReadableFileName(arguments.join(QLatin1Char(' ')));
+  std::fprintf(stderr, "korvel: no picture file \"%s\" (see korvel --help)\n", qUtf8Printable(name));
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     std::fprintf(stderr, "korvel: %s\n", problem->c_str());
     return 1;
   }
-  const std::optional<QString> picturePath = CommandLinePicture(argc, argv);
+  const std::optional<QString> picturePath = CommandLinePicture(PictureArguments(argc, argv));
   // The picture first shows in the start-up window, whose width is known before the screen is
   // (all but the smallest screens): a big photo is decoded only that large. A larger window or
   // pixel ratio decodes it again when it is drawn.
@@ -80,6 +113,8 @@
   if (picturePath && !commandLinePicture.Started())
     commandLinePicture = korvel::picture::PictureLoadAhead::StartAnyFormat(*picturePath, startupCover);
   korvel::platform::InstallQtChineseTranslation(app);
+  const QStringList arguments = PictureArguments(argc, argv);  // Qt's options taken out
+  ReportUnusedArguments(arguments);
 
   // The state the windows share outlives them. The help and pen settings windows (Form2,
   // Form3) are built by the main window when first asked for, which keeps the first frame
@@ -87,7 +122,7 @@
   ViewerState state;
   auto* Form1 = new TForm1(state);
   Form1->SetPictureReadAhead(std::move(commandLinePicture));
-  Form1->SetCommandLine(korvel::picture::DecodedArguments(argc, argv));  // Qt's options taken out
+  Form1->SetCommandLine(arguments);
   Form1->setAttribute(Qt::WA_DeleteOnClose, false);
   Form1->show();
   const int result = app.exec();
